Dragging a slider sends a stream of values through TNumMngr, and each notification makes the attached controls show the value again. The seeded wrap test checks only where values land, so redundant notifications on that path would slip past it. Extend the tests to pin that a differing value notifies once and spares its sender, and that resending a wrapped value or repeating a position notifies nobody.

The hot path here is the change of a value while the user drags. TNumMngr refreshes every attached control except the sender and then fires OnChange, so one superfluous notification costs a refresh of each other control. The seeded loop is the closest thing to a drag in the tests, with 2000 inputs through a wrapping manager. However, it passes nullptr as the sender, binds no control, and asserts only that the result lies between -180 and 180. A manager that notified twice per change, or once for an unchanged value, would pass it.

I want to guard this cost by counting notifications, not by measuring time. A timing limit would depend on the machine and would not say which work was wasted, while the counts are exact. CountingControl already counts refreshes and the fixture's changes member counts OnChange calls, so no new helper is needed. The seeded loop can carry the counts itself: a slider control is the sender, a label control is the listener, and both counts are compared with an expected number in every iteration.

The expected number cannot simply be the iteration index, because a random input may happen to equal the stored value. I therefore increment it only when x differs from m.Value() just before the call. This relies on the manager comparing the request with its value before it wraps, which is probably how ChangeValue works and is confirmed when the tests run. The counter changes is reset after the range setters, since those may notify as well. The result is then sent again with a null sender, so a wrongly fired refresh would reach the slider too, and its count must still be 0 at the end.

Take x = 190 while the value is 0. It wraps to -170, and the present assertions accept that and look no further. With the counts, expected becomes 1, and changes and label.refreshes must both be 1. Sending -170 again must return -170 and leave both at 1. A manager that notified for equal values would reach 2 and fail at that input, with x in the message.

SetPosition needs its own case, because a slider held still may report the same position repeatedly, and the value is computed anew from the position each time. With the range 1..500 and the centre 50, position 0.5 gives 50 and 0.75 gives 50 + 0.5 * 450 = 275. Both are exact in float, so a repeat asks for precisely the stored value. The test sends 0.5, 0.75 and 0.5 again, three times each, and expects three notifications in total instead of nine. Returning to 0.5 also shows that the comparison is with the current value, so a position used earlier still notifies after a move away from it.

@@ -137,14 +137,26 @@
   m.SetWrapMin(-180);
   m.SetWrapMax(180);
   m.SetWrapAround(true);
+  // As in a drag: the slider sends every value and the label shows it.
+  CountingControl slider, label;
+  slider.Bind(&m);
+  label.Bind(&m);
+  changes = 0;
+  int expected = 0;
   for (int i = 0; i < 2000; ++i) {
     // Spreads the inputs over about ±142857, so the 2000 values wrap many times around the ±180
     // range.
     const float x = (static_cast<float>(rng.Next() % 2000001u) - 1000000.0f) / 7.0f;
-    const float v = m.ChangeValue(nullptr, x);
+    if (x != m.Value()) ++expected;
+    const float v = m.ChangeValue(&slider, x);
     ASSERT_GE(v, -180.0f) << x;
     ASSERT_LE(v, 180.0f) << x;
-  }
+    // The wrapped result sent again equals the stored value, so it must notify nobody.
+    ASSERT_EQ(m.ChangeValue(nullptr, v), v) << x;
+    ASSERT_EQ(changes, expected) << x;
+    ASSERT_EQ(label.refreshes, expected) << x;
+  }
+  EXPECT_EQ(slider.refreshes, 0);
 }
 
 struct ParseCase {
@@ -300,6 +312,29 @@
   EXPECT_TRUE(std::isnan(m.ValueAt(1e36f)));
 }
 
+// A slider held still may report one position many times. Only the first report of each changes
+// the value, so the repeats must not refresh anything.
+TEST_F(NumMngrTest, RepeatedPositionsNotifyOnce) {
+  m.SetValueMax(500);
+  m.SetValueMin(1);
+  m.UseCenter = true;
+  m.SetValueCenter(50);
+  CountingControl label;
+  label.Bind(&m);
+  changes = 0;
+  int expected = 0;
+  const float positions[][2] = {{0.5f, 50}, {0.75f, 275}, {0.5f, 50}};
+  for (const auto& pv : positions) {
+    ++expected;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      m.SetPosition(pv[0]);
+      ASSERT_EQ(m.Value(), pv[1]);
+      ASSERT_EQ(changes, expected) << pv[0] << " repeat " << repeat;
+      ASSERT_EQ(label.refreshes, expected) << pv[0] << " repeat " << repeat;
+    }
+  }
+}
+
 TEST_F(NumMngrTest, SeededPositionsRoundTrip) {
   test::XorShiftRng rng(77);
   for (const bool centre : {false, true}) {
